BM_SaveActions saves the same action list on every iteration, and the settings file writes nothing when it already holds the value. After the first iteration the figure therefore leaves out the file write it appears to measure. Make BM_SaveActions time a save that really changes the stored list, at the same list sizes and under the same name; its figures will rise. Report the cost of saving an unchanged list separately. Also report how long a caller waits to save a changed list when the settings file writes in the background, without counting the write itself.

BM_SaveActions builds one const list with actionsOfSize before the loop and passes that same list to saveActions on every iteration. The ids and the sortOrder values are fixed when the list is built, so each iteration should encode to the same bytes. SettingsFileDefaults promises that a write which would store what the file already holds writes nothing. The benchmark therefore writes once, on its first iteration, and after that only takes the path that finds nothing to write.

Take the 22-action case and suppose the library settles on 1000 iterations. Under the present lines, the first iteration creates the file and the other 999 save a list that is already stored, so the average is almost entirely the cost of a skipped write. If the atomic replace or the sync became much slower, this figure would hardly move. That is the opposite of what someone reading the name BM_SaveActions expects.

The recents benchmark in the same file does not have this problem. It moves the first id to the end of recents before each saveRecentActionIDs call, so the stored value is different every time. The action list needs the same treatment: a small change in each iteration, cheap enough not to disturb the measurement. Flipping isPinned on the last action fits. It is a change a user really makes, it touches one Boolean, and it leaves the length of the list alone. Two consecutive iterations can never save equal lists, because each flip reverses the one before it.

I considered building a new list with actionsOfSize inside the loop. That would also differ every time, but it would time the catalog copy and a fresh random id per action, which for 1000 actions is real work unrelated to saving. Appending text to a prompt would make the list grow with the iteration count, so the average would depend on how long the benchmark ran. Toggling a flag has neither drawback. It becomes a small helper, togglePin, because two benchmarks need it, and its comment records why the change is necessary.

I also store the list once before the timed loop. Otherwise the first iteration includes creating the suite folder and the file, which is a different job from replacing an existing file. With the same 1000 iterations, the set-up now does one untimed write, and each of the 1000 timed iterations saves a list that differs from the stored one in the pinned flag of action 22. Each of them therefore has to write the file.

The cost that is measured today is still worth having, because an application may well save a list that has not changed. I keep it under its own name, BM_SaveUnchangedActions, with the initial store moved ahead of the loop so that no timed iteration writes. Keeping the name BM_SaveActions for the changed list means its figures will jump compared with earlier ones. I accept that, since the name then matches what is timed, and both benchmarks use the sizes 22 and 1000 so they can be compared directly.

Neither of these shows what a caller waits for after writeInBackground is called, when a change returns as soon as reads can see it and a separate thread does the write. BM_SaveActionsInBackground stores the list, switches the writer on, and then times only the togglePin and saveActions calls. Switching it on after the initial store keeps that set-up write synchronous and lets the first timed save start with an idle writer.

The writer coalesces changes made while a write is under way. If the loop saved without pausing, iterations would run against a busy writer, and the result would depend on how fast the disk happens to be. So each iteration pauses the timer, calls waitForWrites, and resumes. That gives the caller's latency with nothing queued. PauseTiming and ResumeTiming add a little overhead of their own, but it should be small beside encoding even 22 actions. Timing the wait as well would mostly repeat BM_SaveActions with a thread hand-over added.

Leaving the wait untimed has a side effect on run length. The library picks the iteration count from measured time, and here most of the real time falls in the paused part. A save that returns quickly could lead it to choose thousands of iterations, each followed by a full synced write. I therefore fix this benchmark at 200 iterations, which bounds the run for both sizes. The other save benchmarks keep the automatic count, because any write their loops make happens on the calling thread inside the timed section.

Destruction needs no extra code. SettingsFileDefaults waits for queued writes in its destructor and must be destroyed on the thread that called writeInBackground, which holds here because disk is a local of the benchmark function. There is nothing to assert in a benchmark file. A useful manual check is that BM_SaveActions comes out clearly above BM_SaveUnchangedActions at the same size; if the two were close, the writes would probably be skipped again. The comment at the top of the file should also mention both ways of writing.

@@ -1,4 +1,5 @@
-// Loading and saving the stored records through the real settings file.
+// Loading and saving the stored records through the real settings file, with
+// its writes on the calling thread and in the background.
 #include "BenchMain.h"
 #include "model/BuiltInCatalog.h"
 #include "platform/settings/SettingsFile.h"
@@ -23,6 +24,15 @@
         actions.append(action);
     }
     return actions;
+}
+
+// Pins or unpins the last action, as a user's change does. The settings file
+// writes nothing when it already holds the value, so a save is measured with
+// its write only if the list differs from the stored one.
+void togglePin(QList<qv::AIAction> &actions)
+{
+    qv::AIAction &action = actions.last();
+    action.isPinned = !action.isPinned;
 }
 
 struct StoreOnDisk
@@ -55,10 +65,24 @@
     }
 }
 
+// One action changed since the last save: every iteration writes the file.
 void BM_SaveActions(benchmark::State &state)
 {
     StoreOnDisk disk;
+    QList<qv::AIAction> actions = actionsOfSize(int(state.range(0)));
+    disk.store.saveActions(actions);
+    for (auto _ : state) {
+        togglePin(actions);
+        disk.store.saveActions(actions);
+    }
+}
+
+// The list as it is already stored: no iteration writes the file.
+void BM_SaveUnchangedActions(benchmark::State &state)
+{
+    StoreOnDisk disk;
     const QList<qv::AIAction> actions = actionsOfSize(int(state.range(0)));
+    disk.store.saveActions(actions);
     for (auto _ : state)
         disk.store.saveActions(actions);
 }
@@ -79,9 +103,30 @@
     }
 }
 
+// What the caller of a save waits for when a thread of the settings file does
+// the writing. The write itself is waited for with the timer stopped, so every
+// save finds the writer idle.
+void BM_SaveActionsInBackground(benchmark::State &state)
+{
+    StoreOnDisk disk;
+    QList<qv::AIAction> actions = actionsOfSize(int(state.range(0)));
+    disk.store.saveActions(actions);
+    disk.defaults->writeInBackground();
+    for (auto _ : state) {
+        togglePin(actions);
+        disk.store.saveActions(actions);
+        state.PauseTiming();
+        disk.defaults->waitForWrites();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_LoadActions)->Arg(22)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadActionsFromFile)->Arg(22)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveActions)->Arg(22)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUnchangedActions)->Arg(22)->Arg(1000)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed writes would otherwise make the run very long.
+BENCHMARK(BM_SaveActionsInBackground)->Arg(22)->Arg(1000)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRecentActionIDs)->Unit(benchmark::kMillisecond);
 
 } // namespace
